EdsPsPartTagDump writes out the same heading-and-tags printing three times, and its result variable is overwritten from section to section although only the last section decides it. Have the print format stated once, so the three sections cannot drift apart. The output, return value and read position must stay the same.

EdsPsPartTagDump prints three sections, one each for the committed, loaded and deleted tags. Each section is a heading printf followed by a loop that prints every tag with " %d\n". The variable r takes the result of every one of these calls, but whatever the first two sections store in it is overwritten by the third. A reader has to follow r through the whole function to see that, and a change to the tag format has to be made in three loops.

The sections differ only in the heading and the vector, so a small helper in the anonymous namespace can take both and return the result of its last printf. The dump then discards the first two results and returns the third. I could instead loop over a table of headings and vectors, but the assignment to t.position sits between the committed and loaded sections, and a table would force me to move it. Three plain calls leave it where it is. The helper takes the vector by const reference, so printing copies nothing and cannot alter a list.

The return value needs the most care. With 4 as the only deleted tag, the present code returns 3, the length of " 4\n", and the helper's loop returns the same 3. With no deleted tags, the loop does not run and the present result is 31, the length of the last heading with its newline. The helper prints the heading through "%s\n", which writes the same 31 characters and returns the same count. A negative printf result in the last section is also passed on or overwritten exactly as it is today.

The function's signature stays, so callers need no change; the session test calls the dump and ignores its result. A test worth having would capture standard output with tags in all three lists, and would check the return value both with and without a deleted tag. It should also check that EdsPsPartTagNext returns 0 after a dump, because the position still moves to the end of the committed list.

@@ -27,6 +27,13 @@
 PartTags& partTags() {
   static PartTags t;
   return t;
+}
+
+// Prints the heading and one line per tag; the result is that of the last printf.
+int printTags(const char* heading, const std::vector<int32_t>& tags) {
+  int r = std::printf("%s\n", heading);
+  for (int32_t tag : tags) r = std::printf(" %d\n", tag);
+  return r;
 }
 
 }  // namespace
@@ -156,14 +163,10 @@
 
 int EdsPsPartTagDump() {
   PartTags& t = partTags();
-  int r = std::printf("Committed Part Tags:\n");
-  for (int32_t tag : t.committed) r = std::printf(" %d\n", tag);
+  (void)printTags("Committed Part Tags:", t.committed);
   t.position = t.committed.size();
-  r = std::printf("Temporarily loaded part tags:\n");
-  for (int32_t tag : t.loaded) r = std::printf(" %d\n", tag);
-  r = std::printf("Temporarily deleted part tags:\n");
-  for (int32_t tag : t.deleted) r = std::printf(" %d\n", tag);
-  return r;
+  (void)printTags("Temporarily loaded part tags:", t.loaded);
+  return printTags("Temporarily deleted part tags:", t.deleted);
 }
 
 void SgmPsResetCaches() {
